The tests for PickOnSingle check what a run pushes, but say little about what it leaves behind. After a successful run they do not check that the item counts as executed and that both inputs are empty. After a failing selection they do not check which reports were made, that the item counts as not executed, or that it can run again and deliver its peaks. They also do not show that a selection's own reports reach the callback given to run. Please cover these cases, because a pipeline relies on them to consume, retry and report correctly.

The parameterised test runs the item with a given spectrum, compares the pushed set with c.expected and compares log.events_ with the status and the finished report. That pins the output and the reports of a good run, but it stops there. PipelineItem also promises that a run empties the registered inputs and marks the item as run, and PickOnSingle only benefits from that promise if its constructor registers both of its ports. If one registration were lost, the present checks would still pass, because the peaks would be pushed in the same way.

The failure test has a similar gap. Its selection always throws std::runtime_error, and the test ends once it has confirmed that the exception comes through and that peaks has no value. The contract of run goes further: the inputs stay and the item counts as not run. As the hook throws every time, the test has no way to show that the failed item is still usable.

The third gap concerns the callback. PickOnSingle states that the selection reports to the callback, but NonZeroSelection leaves its Callback parameter unnamed and never reports anything. An item that handed the selection a NoCallback would therefore satisfy every present check, and a user would silently lose the warnings of a real selection.

For the good run I only need more checks after the event comparison: hasExecuted is true, and intensitiesInput_ and selectionInput_ both report no value. Putting them in the parameterised test means they hold for the spectrum 0, 3, 0, 0, 1 as well as for 0, 0, 0. The second case is useful, since a run that finds no peak is still a completed run and must consume its inputs just like one that finds bins 1 and 4.

For the failure I prefer to extend the existing test rather than write a second one, because a retry only means something on the very item that has just failed. The hook captures a local bool by reference and throws while it is true. Setting a new selection between the runs is not an option: setInputValue connects the port, and a connected input refuses a second connection. Changing the behaviour of the selection already held avoids that, and it also proves that the held inputs are the ones used in the retry.

With Spectrum(3, 1.0) the present test sees the exception and an empty peaks port, and then it is over. In the extended test the first run gives the same two results, log.events_ holds just "status 0/0 Finding peaks", and hasExecuted is false. Then the flag is cleared and the item runs again without any new input. All three bins are non-zero, so the pushed set has to be 0, 1, 2, and hasExecuted becomes true. If the first run had dropped an input, the second would push nothing and the assertion on peaks.hasValue() would fail. If the failed run had already pushed, the output would be closed and the second push by value would throw.

For the callback I add a small selection to this file that issues one warning and returns bin 0. Teaching NonZeroSelection to report would be the other route, but it is shared by the peak-finding tests, and extra reports there could disturb their expectations. A warning is better than a progress report for this purpose, because events_ leaves out progress and cancellation queries but keeps warnings in their order. The expected events are the status, then "warning Flat spectrum", then "finished", which also fixes that the selection works between the two reports of the item. Under a callback that swallowed the warning, only the status and "finished" would remain and the comparison would fail.

The new selection derives from IPeakSelection and calls a method of Callback, so the file now needs the full definitions of both. They probably arrive through the support header already, but I include the two headers directly, since the file now uses them in its own right. The comment at the top describes one normal test and one with a throwing selection, which would no longer be the whole picture, so it has to mention the reporting selection and the repeated run.

No existing check is dropped or loosened: the exception is still expected, the output still has to be empty after the failure, and the two spectra keep their expected sets. One point still deserves a look: the retry depends on execute reading the intensities without moving them out of the port. This is probably so, because selectPeaks takes the vector by const reference and PipelineItem promises that the inputs stay after an exception. If an item broke that promise, this test should be the one to show it.

@@ -1,7 +1,8 @@
 /*
  * Checks the item that picks peaks in one spectrum: it passes the intensities to the selection and
- * pushes the chosen bins as a set. One test covers the normal path including an empty result, the
- * other a selection that throws.
+ * pushes the chosen bins as a set. One test covers the normal path including an empty result and
+ * the inputs a run consumes, one a selection that reports to the callback, and one a selection that
+ * throws at first and succeeds when the same item runs again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "tavri/Callback.h"
+#include "tavri/ms/algorithms/IPeakSelection.h"
 #include "tavri/ms/pipeline/findpeaks/PickOnSingle.h"
 #include "tavri/ms/pipeline/setInputValue.h"
 #include "tests/support/RecordingCallback.h"
@@ -51,6 +54,10 @@
   ASSERT_TRUE(peaks.hasValue());
   EXPECT_EQ(*peaks.get(), c.expected);
   EXPECT_EQ(log.events_, (std::vector<std::string>{"status 0/0 Finding peaks", "finished"}));
+  // A completed run consumes both inputs, also when it found no peak.
+  EXPECT_TRUE(item.hasExecuted());
+  EXPECT_FALSE(item.intensitiesInput_.hasValue());
+  EXPECT_FALSE(item.selectionInput_.hasValue());
 }
 
 INSTANTIATE_TEST_SUITE_P(PickOnSingle, PickOnSingleSpectrum,
@@ -58,21 +65,56 @@
                                          PickOnSingleCase{"noPeakGivesAnEmptySet", {0, 0, 0}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Picks the first bin after a warning to the callback, which NonZeroSelection ignores.
+class WarningSelection : public algorithms::IPeakSelection {
+public:
+  std::set<std::uint64_t> selectPeaks(const Spectrum&, Callback& callback) override {
+    callback.warning("Flat spectrum");
+    return {0};
+  }
+};
+
+TEST(PickOnSingle, TheSelectionReportsToTheCallbackOfTheRun) {
+  PickOnSingle item;
+  InputPort<std::set<std::uint64_t>> peaks;
+  connectPorts(item.peaksOutput_, peaks);
+  setInputValue(Spectrum(3, 1.0), item.intensitiesInput_);
+  setInputValue(std::shared_ptr<algorithms::IPeakSelection>(std::make_shared<WarningSelection>()),
+                item.selectionInput_);
+  RecordingCallback log;
+  item.run(log);
+  ASSERT_TRUE(peaks.hasValue());
+  EXPECT_EQ(*peaks.get(), (std::set<std::uint64_t>{0}));
+  EXPECT_EQ(log.events_, (std::vector<std::string>{"status 0/0 Finding peaks",
+                                                   "warning Flat spectrum", "finished"}));
+}
+
 // Here the exception reaches the caller of run, unlike in the multithreaded item, which reports
 // the same failure through the callback.
 TEST(PickOnSingle, AFailingSelectionPassesThroughAndPushesNothing) {
   PickOnSingle item;
   InputPort<std::set<std::uint64_t>> peaks;
   connectPorts(item.peaksOutput_, peaks);
+  bool fails = true;
   setInputValue(Spectrum(3, 1.0), item.intensitiesInput_);
   setInputValue(std::shared_ptr<algorithms::IPeakSelection>(std::make_shared<NonZeroSelection>(
-                    [](const Spectrum&) { throw std::runtime_error("Picking failed"); })),
+                    [&fails](const Spectrum&) {
+                      if (fails) throw std::runtime_error("Picking failed");
+                    })),
                 item.selectionInput_);
   RecordingCallback log;
   EXPECT_THROW(item.run(log), std::runtime_error);
   // The output must stay without a value, so that the next item cannot mistake a failure for a
   // spectrum without peaks.
   EXPECT_FALSE(peaks.hasValue());
+  EXPECT_EQ(log.events_, (std::vector<std::string>{"status 0/0 Finding peaks"}));
+  EXPECT_FALSE(item.hasExecuted());
+  // The failed run keeps its inputs, so the same item delivers once the cause is gone.
+  fails = false;
+  item.run(log);
+  ASSERT_TRUE(peaks.hasValue());
+  EXPECT_EQ(*peaks.get(), (std::set<std::uint64_t>{0, 1, 2}));
+  EXPECT_TRUE(item.hasExecuted());
 }
 
 }  // namespace
